A run-time error that the door survives is supposed to end up in PORTCO.ERR during the exit, but it can be lost in two situations. When a second error is recorded, the first one is overwritten and never logged. When the goodbye or the drop file write-back fails with a run-time error, the exit stops before it reaches the log. In both situations the recorded error should still get its line in PORTCO.ERR. If the file cannot take the line there, standard error should carry it instead, so that a sysop can see what went wrong first.

The door state holds one survived error in `LastRuntimeError`, and `logRecordedError()` turns it into a line in PORTCO.ERR during the exit. `leave()` calls that function once, after the goodbye and the drop file. The arrangement works when exactly one error is recorded and the steps before the log succeed. Otherwise the earlier error can disappear from the file.

The first loss is in `recordExitFailure()`. It assigns the new code and location straight over `LastRuntimeError`, and its comment says that a later error replaces the earlier one. Both errors do get a line through `noteFailure`, but PORTCO.ERR only ever receives the second. The first is usually the more useful one, because the second may well be a consequence of it.

The second loss is in `leave()`. `writeDropFile` reports an unknown kind by returning false, and in that case the exit shows the banner and goes on to the log. A disk problem probably arrives as a `RuntimeError` instead, and that leaves `leave()` at once, so `logRecordedError(v)` is never reached. The error then goes to the framework's error handler, which is documented to write a line of its own and end the program. That line is for the error it is handed, so the recorded one is still missing.

Take a visit that records code 75 and then code 61, and whose exit otherwise goes well. Under the present lines, PORTCO.ERR gets one line, for 61. Under the new lines, the second call to `recordExitFailure()` first appends the line for 75 and then stores 61, which `leave()` logs in its usual turn. The file ends up with both, in the order in which they were recorded.

Now take a visit that has recorded 75 and whose drop file write throws 61. Today 75 is skipped, and only the handler's line for 61 can appear. With the change, `leave()` catches the error around the goodbye and the write-back, logs 75, and rethrows the same exception. The line for 75 therefore comes before whatever the handler writes. Because of the bare `throw`, the original code, location and file travel on unchanged, and the outcome of the failed exit stays the handler's business.

I considered moving the log step ahead of the drop file, which would cover the second loss without a catch. However, the order of farewell, drop file, error log and caller's line is stated as fixed at the top of the source. A PORTCO.ERR that cannot be written would then also prevent the caller's record from going back to the host, which is worse than a missing log line. Holding a list of errors would cover the first loss, but `LastRuntimeError` is a single `RecordedError` in the door state, and other code may rely on that shape. Writing out the waiting error just before it is replaced needs no new state.

In both new situations another error is already being dealt with, so a failure to append must not take its place. I therefore want a variant of the log step that catches `RuntimeError` itself. It notes why the append failed, using `failureLine` with "error log" as the step, and then notes the line that PORTCO.ERR should have received. That second note matters because it carries the error's number and location in the same form as the log. The text is built in one small helper, so the file and standard error cannot drift apart in wording.

The ordinary call in `leave()` keeps using the strict `logRecordedError()`. If PORTCO.ERR cannot be written there, the error still propagates as it does now, and I see no reason to turn a failing exit into a successful one as a side effect. The check for code 0 also stays in `logRecordedError()`, so both new calls do nothing when no error is waiting. In particular, the first `recordExitFailure()` of a visit touches no file.

No error should be logged twice. In `recordExitFailure()` the logged value is overwritten immediately afterwards. In `leave()` the catch block rethrows, so the ordinary log call below it does not run. That means I need not clear `LastRuntimeError` after logging, and anything that inspects it after the exit finds the last recorded error as before. If the same code is recorded twice, it gives two lines. I think that is right, since they are two failures and may concern different files.

The date and time in a line are those of the moment it is written, as they already are today, because `RecordedError` has no timestamp. For an error that gets displaced, this is the moment the next one is recorded, so its line is stamped earlier than the exit and closer to when it happened. When the append fails, the time in the noted line is read afresh, so it can be marginally later than the attempt. That is harmless.

Tests should pin down both situations with a fake clock. One records two different codes, ends the visit, and expects two PORTCO.ERR lines in that order. Another records an error, makes the drop file unwritable, and expects the recorded line ahead of the handler's, with the exit status still that of a failed exit. A third makes PORTCO.ERR impossible to append to while a second error is recorded, and expects the door's failure notes to contain the line that was not logged. It should also check that `LastRuntimeError` holds the newer error. The comments at the top and in `recordExitFailure()` describe the old replacement rule or a single logging point, so they have to change too.

@@ -2,7 +2,9 @@
  * Ends a visit in a fixed order: farewell, drop file, error log, then the caller's line. leave()
  * does these steps under routeRuntimeErrors, and doorExit() finally throws ProgramEnd, which
  * runDoor() turns into the exit status. An error recorded earlier travels in the door state's
- * LastRuntimeError until it is logged here.
+ * LastRuntimeError until it is logged here: in its turn during the exit, before a later error
+ * takes its place, or when the farewell or the drop file fails and the exit stops short of the
+ * log.
  */
 #include "door/door_exit.h"
 
@@ -43,6 +45,13 @@
   Display(v, " ", {.fg = 15, .newline = true});
 }
 
+// The recorded error as PORTCO.ERR shows it, stamped with the present date and time.
+std::string recordedErrorLine(Visit& v) {
+  const platform::LocalTime now = v.machine.clock->now();
+  return portcoErrorLine(v.door.LastRuntimeError.code, v.door.LastRuntimeError.location,
+                         platform::dateText(now), platform::timeText(now));
+}
+
 void errorWritingSystemFile(Visit& v) {
   showErrorBanner(v, "Error writing System File!!");
   Delay(v, 4);
@@ -51,24 +60,38 @@
 void logRecordedError(Visit& v) {
   // Code 0 means that no error was recorded.
   if (v.door.LastRuntimeError.code == 0) return;
-  const platform::LocalTime now = v.machine.clock->now();
-  platform::appendLines(
-      "PORTCO.ERR", portcoErrorLine(v.door.LastRuntimeError.code, v.door.LastRuntimeError.location,
-                                    platform::dateText(now), platform::timeText(now)) +
-                        "\r\n");
+  platform::appendLines("PORTCO.ERR", recordedErrorLine(v) + "\r\n");
+}
+
+// The same while another error is being dealt with: a log that cannot be written must not take
+// that error's place, so it is only noted.
+void logRecordedErrorOrNote(Visit& v) {
+  try {
+    logRecordedError(v);
+  } catch (const RuntimeError& error) {
+    noteFailure(v, failureLine(v, error, "error log"));
+    // Standard error gets the line that the file could not take.
+    noteFailure(v, "PORTCO.ERR: not logged: " + recordedErrorLine(v));
+  }
 }
 
 void leave(Visit& v, ExitMode mode) {
   CloseFile1(v);
-  // The command line's LOCAL word decides here, not the record's localMode: such a visit writes no
-  // drop file.
-  if (v.door.StartCommandLine.local) {
-    returningToDos(v);
-  } else {
-    if (mode == ExitMode::Goodbye) sayGoodbye(v);
-    // Written for both exit modes, so a lost carrier still hands the caller's record back to the
-    // host.
-    if (!writeDropFile(v.caller, *v.machine.clock)) errorWritingSystemFile(v);
+  try {
+    // The command line's LOCAL word decides here, not the record's localMode: such a visit writes
+    // no drop file.
+    if (v.door.StartCommandLine.local) {
+      returningToDos(v);
+    } else {
+      if (mode == ExitMode::Goodbye) sayGoodbye(v);
+      // Written for both exit modes, so a lost carrier still hands the caller's record back to the
+      // host.
+      if (!writeDropFile(v.caller, *v.machine.clock)) errorWritingSystemFile(v);
+    }
+  } catch (const RuntimeError&) {
+    // This error ends the exit here, so the one recorded earlier is logged now or not at all.
+    logRecordedErrorOrNote(v);
+    throw;
   }
   logRecordedError(v);
   // Closed only now because the goodbye lines need an open line.
@@ -85,8 +108,10 @@
 }
 
 void recordExitFailure(Visit& v, const RuntimeError& error) {
-  // Only stored here; logRecordedError() writes it out during the exit, and a later error replaces
-  // it.
+  // The door state has room for one error: one that still waits there is logged now, before this
+  // one takes its place.
+  logRecordedErrorOrNote(v);
+  // Only stored here; leave() has it written out during the exit.
   v.door.LastRuntimeError = {error.code, error.location};
   noteFailure(v, failureLine(v, error, "exit"));
 }
